InformationToLua reserves the array part of the flat result table, but nothing for the friendly names that go into the same table. The first friendly name therefore makes Lua rehash the table, which drops the unfilled part of the reservation, and a long listing then regrows step by step. The listing also creates the "friendly" key string again for every visible entity, although prepared keys exist. Building a listing should keep its reserved room and reuse the prepared keys. Contents, indexes and the rule that the later entity wins stay the same; only the unspecified pairs order may differ.

InformationToLua first sums componentCount + 1 over the products and passes that sum, cut to INT_MAX, to lua_createtable as the array size. The second size, the one for the hash part, is 0. Yet addFriendly writes into the same table with lua_settable, using the friendly name as the key. So the table has string keys for which nobody has reserved room, and the effort spent on computing the length is mostly lost.

The loss is larger than one extra allocation. When a new key finds no free slot in the hash part, Lua rehashes the table: it counts the integer keys that hold a value and picks a new array size from that count. Slots that are reserved but still empty do not count. A friendly name that arrives early in a long listing therefore shrinks the array part to roughly what is filled so far, and the remaining entities make it grow again by further rehashes.

A small example shows this. Take one product with three components, where only the first component has a friendly name. At present the length is 4, so the call is lua_createtable(L, 4, 0), and index 1 goes into the array. For index 2 addFriendly runs before the indexed lua_rawset, so the name arrives while one integer key is in use. The rehash leaves an array of 1 and a hash part of 1.

Storing index 2 then misses the array and finds the hash part full, so a second rehash gives an array of 2. Index 3 causes a third rehash, which gives an array of 4 again, and index 4 fits. That is three rehashes for a table whose size was known from the start. With both sizes supplied the call is lua_createtable(L, 4, 1), and all four indexes and the name go into room that already exists.

The second waste is in addFriendly. It reads the field with lua_getfield(L, -1, "friendly"), which has to create or look up the key string from C text on every call. InformationToLua has already pushed all KEY_COUNT key strings below the result table precisely so that they can be reused. The listing should read the friendly field through keys + FRIENDLY, as pushKey allows.

To know the hash size I have to count the names before the table is created, because the Lua C API offers no call to enlarge a table later. The count needs a pass over the entities that asks EntityFriendlyName for each of them. That function is declared to return a static string or null, so the extra pass probably costs little compared with building a table and several strings per entity. It is worth confirming that it does no heavy work.

The simplest alternative is to pass the length for the hash size as well. It avoids the extra pass, but it reserves a hash slot for every entity, even if hardly any of them has a friendly name. Hash slots are larger than array slots, so a long listing would hold a lot of unused memory for as long as the script keeps the table. Counting gives a tight bound instead.

The count is an upper bound, not an exact number. Two components with the same friendly name count twice but share one key, so one slot may stay empty. Finding the distinct names would need a set of its own, which is not worth it to save a few slots. What matters is that the number is never too small, because only then can the names be stored without a rehash.

Hidden entities need care. An entity with -10 in language, platform, region or oem becomes nil, and addFriendly returns at once for nil, so it never gets a name entry. It still uses up an index, however. The new isNamed therefore checks isHidden before it asks for the name, while the entity count includes hidden entities just as the present sum does.

I keep the saturating sum exactly as it is and do it first, before any component record is read. If the sum exceeds INT_MAX, measureListing returns INT_MAX entities and 0 names, which leads to the same lua_createtable call as today. In that case there is no point in walking the components for their names, since such a reservation can hardly succeed. For a null information the product count is 0, so both loops are skipped and the result is an empty table as before.

addFriendly is declared in the header, with (result, index, entity) on top of the stack as its contract, so it has to remain callable without prepared keys. I move its body into storeFriendly, which takes the keys index, and let addFriendly pass 0. With 0, pushKey pushes the string itself, and lua_gettable then does what lua_getfield does today, metamethods included. The nil checks, the lua_settable and the stack effect do not change.

The loop in InformationToLua has the same four steps twice, once for the product and once for each component. Since both places would need the same new argument, I put the steps into storeEntity. It keeps their order: push the index, push the entity, store it under the friendly name, then store it at the index. The result table is on top whenever storeEntity is called, so index -3 reaches it in the final lua_rawset, and the absolute index in result is no longer needed.

Callers see the same values. The driver and the probe both return whatever InformationToLua returns for a light or full userdata, and that is still one table. The order of the writes is unchanged, so a later entity with the same friendly name still replaces an earlier one. Only the order in which pairs visits the keys may differ, because the hash part can have another size. Lua does not specify that order, and a script that needs the listing order has to use the indexes.

A test should first pin the contents: a product with a named, an unnamed and a hidden component, and two components that share a friendly name, where the later one must be found under it. The hidden component must leave its index empty without shifting the following ones. A null record should still give an empty table. The reservation itself can be checked with a state whose allocator records block sizes: once the result table of a long listing is created, its array block should not be reallocated or freed before InformationToLua returns.

@@ -15,11 +15,40 @@
 const char* const kEntityKeys[KEY_COUNT] = {"klass", "type",    "language", "platform", "region",
                                             "oem",   "version", "name",     "extract",  "friendly"};
 
-// Room for every key at once, so that no table is rehashed while it is filled.
+// Room for every key at once, so that no entity table is rehashed while it is filled.
 const int kEntityTableSize = KEY_COUNT;
+
+// Room for the result table of a listing. Both parts are reserved together: a rehash caused by the
+// first friendly name would also give up the array slots that are not filled yet.
+struct ListingSize {
+    int entities;  // one index each, hidden entities included
+    int names;     // friendly names; a repeated name counts each time, so this is an upper bound
+};
 
 bool isHidden(const ZOVRELAY_EntityItem& item) {
     return item.language == -10 || item.platform == -10 || item.region == -10 || item.oem == -10;
+}
+
+// Whether a listing stores the entity under a friendly name too; a hidden entity has no table to store.
+bool isNamed(const ZOVRELAY_EntityItem& item) { return !isHidden(item) && EntityFriendlyName(item) != nullptr; }
+
+// A length beyond INT_MAX is cut to it, and the components are then not read for their names.
+ListingSize measureListing(const ZOVRELAY_Product* products, unsigned long productCount) {
+    unsigned long length = 0;
+    for (unsigned long i = 0; i < productCount; ++i) {
+        unsigned long step = products[i].componentCount + 1;
+        length = step > ULONG_MAX - length ? ULONG_MAX : length + step;
+    }
+    ListingSize size = {INT_MAX, 0};
+    if (length > INT_MAX) return size;
+    size.entities = static_cast<int>(length);
+    for (unsigned long i = 0; i < productCount; ++i) {
+        if (isNamed(products[i].entity)) ++size.names;
+        for (unsigned long j = 0; j < products[i].componentCount; ++j) {
+            if (isNamed(products[i].components[j])) ++size.names;
+        }
+    }
+    return size;
 }
 
 /* [-0, +1]: pushes key k; keys is the stack index of the first of KEY_COUNT prepared keys, or 0 */
@@ -63,6 +92,28 @@
     }
 }
 
+/* [-0, +0]: with (result, index, entity) on top, stores entity under its friendly name; keys is
+   as for pushKey */
+void storeFriendly(lua_State* L, int keys) {
+    if (lua_isnil(L, -1)) return;
+    pushKey(L, keys, FRIENDLY);
+    lua_gettable(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -2);
+    lua_settable(L, -5);
+}
+
+/* [-0, +0]: with result on top, stores the entity under its friendly name, if any, and at index */
+void storeEntity(lua_State* L, lua_Integer index, const ZOVRELAY_EntityItem& item, bool isProduct, int keys) {
+    lua_pushinteger(L, index);
+    pushEntity(L, item, isProduct, keys);
+    storeFriendly(L, keys);
+    lua_rawset(L, -3);
+}
+
 }  // namespace
 
 void EntityToLua(lua_State* L, const ZOVRELAY_EntityItem& item, bool isProduct) { pushEntity(L, item, isProduct, 0); }
@@ -71,43 +122,24 @@
 
 void ComponentToLua(lua_State* L, const ZOVRELAY_EntityItem& item) { pushEntity(L, item, false, 0); }
 
-void addFriendly(lua_State* L) {
-    if (lua_isnil(L, -1)) return;
-    lua_getfield(L, -1, "friendly");
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushvalue(L, -2);
-    lua_settable(L, -5);
-}
+void addFriendly(lua_State* L) { storeFriendly(L, 0); }
 
 // Every product is followed by its components; a later entity with the same friendly name wins.
 int InformationToLua(lua_State* L, const ZOVRELAY_Information* information) {
-    unsigned long length = 0;
+    const ZOVRELAY_Product* products = information != nullptr ? information->products : nullptr;
     unsigned long productCount = information != nullptr ? information->productCount : 0;
-    for (unsigned long i = 0; i < productCount; ++i) {
-        unsigned long step = information->products[i].componentCount + 1;
-        length = step > ULONG_MAX - length ? ULONG_MAX : length + step;
-    }
-    // The keys go below the result table, so that addFriendly finds (result, index, entity) on top.
+    const ListingSize size = measureListing(products, productCount);
+    // The keys go below the result table, so that storeEntity finds the result table on top.
     int keys = lua_gettop(L) + 1;
     for (int k = 0; k < KEY_COUNT; ++k) lua_pushstring(L, kEntityKeys[k]);
-    lua_createtable(L, length > INT_MAX ? INT_MAX : static_cast<int>(length), 0);
-    int result = lua_gettop(L);
+    lua_createtable(L, size.entities, size.names);
 
     lua_Integer index = 0;
     for (unsigned long i = 0; i < productCount; ++i) {
-        const ZOVRELAY_Product& product = information->products[i];
-        lua_pushinteger(L, ++index);
-        pushEntity(L, product.entity, true, keys);
-        addFriendly(L);
-        lua_rawset(L, result);
+        const ZOVRELAY_Product& product = products[i];
+        storeEntity(L, ++index, product.entity, true, keys);
         for (unsigned long j = 0; j < product.componentCount; ++j) {
-            lua_pushinteger(L, ++index);
-            pushEntity(L, product.components[j], false, keys);
-            addFriendly(L);
-            lua_rawset(L, result);
+            storeEntity(L, ++index, product.components[j], false, keys);
         }
     }
     lua_replace(L, keys);
